When global deinterlacing is on and an input stream carries a stored rotation, the implicit video input chain rotates the frames first and deinterlaces them afterwards. By then a quarter turn has made columns of the lines that carry the fields, and a half turn has moved each field's lines to the other field's place, so the deinterlacer works on the wrong lines and combing stays in the picture. Such streams should be deinterlaced as they were decoded and come out both progressive and upright. Streams that need only one of the two steps should get the same filters as today.

The video input chain starts at output 0 of the buffer source. It first calls append_rotation when ist.settings.autorotate is set, and then appends yadif when e.deinterlace_all is set. Each append links the new filter after the current end, so the order of these two blocks is the order in which a frame meets the filters. With both settings on and a stored rotation, yadif sees frames that have already been turned.

That order is wrong for interlaced material. An interlaced frame holds two fields in alternate lines, and yadif assumes that even rows belong to one field and odd rows to the other. The assumption holds for the frame the decoder delivers. It fails as soon as a filter moves lines to rows of the other parity or stops them from being lines at all, and the rotation filters do exactly that.

Take a 1920x1080 interlaced stream that needs a quarter turn. Under the present order, transpose produces a 1080x1920 frame in which every former line is a column. Each row of that frame now contains samples from both fields, alternating from column to column. yadif then treats even and odd rows as fields, interpolates vertically between rows that were never separate fields, and leaves the real combing, which now runs across columns. Detail is lost and the artefact stays. Under the new order yadif receives the 1920x1080 frame with its fields intact, and transpose then turns a progressive picture.

The half turn fails less visibly. It is built from hflip and vflip. hflip does no harm, because it only reorders samples within a line. vflip on a 1080-line frame sends row 0 to row 1079, so a line of the top field lands on an odd row, where yadif expects the bottom field. The frame's field order flag probably passes through vflip unchanged, so yadif, which is given empty arguments and takes the order from the frame by default, works with the parity reversed. With yadif first, the rows and the flag still agree, and the flips come after the fields are gone.

The fix is therefore to deinterlace directly after the source and to rotate afterwards. One alternative is to keep the order and correct yadif's parity argument after a half turn. That would cover only the half turn: after a quarter turn there is no parity that describes the frame, because the fields are no longer made of rows. Another alternative is to skip the deinterlacer for rotated streams, but that would silently ignore what the user asked for. Changing the order handles every angle in the same way and needs no special case.

I put the yadif step into a small function of its own, append_deinterlacer, next to append_rotation. The two calls in build_video_input then read as a pair, each under its own setting, and the reason for the order is written beside the code that depends on it. The instance name still follows deinterlace_in_%d_%d with the file and stream index, and the filter still gets an empty argument string, so anything that looks the filter up by name finds it as before.

The input trim keeps its place after both steps, and that is the right place for it. yadif looks at neighbouring frames in time, so it is better off seeing the frames just before the seek point than having them cut away first. The trim's start and length arguments do not change either. The rotation filters do not compare one frame with another, so they lose nothing by running after yadif.

When only one of the settings is on, the chain is the same as now: with autorotate alone the first filter is still the rotation, and with deinterlace_all alone it is still yadif. A stream with no stored rotation probably gets nothing from append_rotation, so for it the order makes no difference. The one other visible effect is on failures. If neither yadif nor the rotation filter can be created, the error returned is now the one from yadif, because that step runs first. Both errors are passed up in the same way, so the caller still sees a negative code.

Several comments state the old order and have to follow. The comment above build_video_input says explicitly that rotation comes before deinterlacing, which becomes false. The list at the top of the file has no stated order, but it reads like one, so I bring it into line. The comments on append_rotation and on the half turn should say why the frames have to be progressive by then, since otherwise the order looks arbitrary and could easily be swapped back.

A test should build a video input with deinterlace_all set and a display matrix for a quarter turn, then walk the links from the buffer source. It should meet yadif first and transpose second, with the parsed pad at the end. The same walk for a half turn should give yadif, hflip, vflip. Two further cases, with autorotate off and with deinterlacing off, should pin down that a single step still leaves a chain without the other filter. A picture comparison is not needed, because the defect lies entirely in the order of the links.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input and output chains around a parsed filter graph: buffer sources and sinks, and the filters the
-// command line asks for implicitly (rotation, deinterlacing, trimming, scaling, formats, pan, padding).
+// command line asks for implicitly (deinterlacing, rotation, trimming, scaling, formats, pan, padding).
 #include "ff/filter_chains.h"
 
 #include <cmath>
@@ -70,7 +70,18 @@
     return start;
 }
 
-// Filters that undo the rotation stored with the stream.
+// The deinterlacer for an input stream. yadif takes even and odd lines as the two fields, which is
+// only true of the frames as the decoder delivers them, so it has to come before any filter that
+// moves lines or turns them into columns.
+int append_deinterlacer(ChainEnd& end, const SourceStream& ist) {
+    // Empty arguments leave yadif at its defaults, with the field order taken from the frames.
+    std::string yadif = format("deinterlace_in_%d_%d", ist.file, ist.stream->index);
+    return end.append("yadif", yadif, "");
+}
+
+// Filters that undo the rotation stored with the stream. They do not keep the fields of interlaced
+// frames: transpose makes columns of the lines, vflip exchanges the fields' places and rotate mixes
+// them. Deinterlacing therefore has to be done by the time the frames get here.
 int append_rotation(ChainEnd& end, SourceStream& ist) {
     // The side data pointer is null when the stream carries no display matrix; it goes to
     // rotation_degrees as is.
@@ -83,8 +94,9 @@
         return end.append("transpose", "transpose", "clock");
     if (near(270))
         return end.append("transpose", "transpose", "cclock");
-    // A half turn is a horizontal flip followed by a vertical flip. If the first append fails, its
-    // error is returned and vflip is never added.
+    // A half turn is a horizontal flip followed by a vertical flip. hflip leaves every line in its
+    // field, but with an even height vflip puts the lines of the top field where those of the bottom
+    // field were. If the first append fails, its error is returned and vflip is never added.
     if (near(180)) {
         int ret = end.append("hflip", "hflip", nullptr);
         return ret < 0 ? ret : end.append("vflip", "vflip", nullptr);
@@ -97,8 +109,8 @@
     return 0;
 }
 
-// Builds the buffer source from the known frame parameters, then links after it rotation,
-// deinterlacing and the input trim, in that order, and ends in the parsed pad.
+// Builds the buffer source from the known frame parameters, then links after it deinterlacing,
+// rotation and the input trim, in that order, and ends in the parsed pad.
 int build_video_input(FilterNetwork& fg, GraphInput& input, AVFilterInOut& pad) {
     Engine& e = engine();
     SourceStream& ist = *input.feeder;
@@ -153,16 +165,17 @@
 
     // The chain starts at output 0 of the buffer source.
     ChainEnd end(fg.built, input.source, 0);
+    // Global deinterlacing comes first, while the fields are still alternate lines of the frame.
+    if (e.deinterlace_all) {
+        if (int ret = append_deinterlacer(end, ist); ret < 0)
+            return ret;
+    }
+    // The rotation then turns progressive frames.
     if (ist.settings.autorotate) {
         if (int ret = append_rotation(end, ist); ret < 0)
             return ret;
     }
-    // Global deinterlacing adds yadif with empty arguments, that is, its defaults.
-    if (e.deinterlace_all) {
-        std::string yadif = format("deinterlace_in_%d_%d", ist.file, ist.stream->index);
-        if (int ret = end.append("yadif", yadif, ""); ret < 0)
-            return ret;
-    }
+    // The trim stays last, so that yadif also sees the frames just before the start.
     std::string trim = format("trim_in_%d_%d", ist.file, ist.stream->index);
     // Nothing is appended when the file has neither a usable -ss start nor a length limit.
     if (int ret = end.append_trim(true, input_trim_start(file), file.window.length, trim); ret < 0)
